The tests for unusual but valid demo files judge each run by its number of key reads alone. A demo whose key masks are misread while its counts are right would still pass, though it plays a different game. Please have the tests also confirm which masks are played, for CR LF text with comments and blanks, for neighbouring lines with equal masks, and for numbers with leading zeros.

The comment on `AcceptedDemo` says that a line that was skipped or read wrongly shows up as a different total. That holds for a skipped line or a wrong count, but not for a wrong mask. The total is the sum of the counts, and a mask contributes nothing to it. So the table that is meant to prove odd-looking texts are understood leaves half of each demo line unchecked.

The existing CR LF text shows the gap. Its runs are `0 5`, `16 2` and `0 1`, with tabs around the fields of the middle run, and the expected number is 8. If the parser took that middle mask as 0 or as 14, the program would still make 5 + 2 + 1 = 8 reads and the case would pass. Leading zeros carry the same risk: `016` read as octal is 14, and the total stays 8. The game would receive different keys, and the number would say nothing about it.

The most direct evidence of the masks is a recording, because a demo file is the record of the key reads, one line per run of equal masks. Playing a demo with `--headless` and `--record` copies it, so the copy shows each mask next to its count. I prefer this to comparing more of the state dump: in so short a demo two different masks may well lead to the same state, and a failure there would not say which mask was wrong. A differing copy shows the wrong line itself.

I give this its own small table instead of another field in `AcceptedDemo`. Every text in it is a different way of writing the runs of `kGoodDemo`, so one expected value serves all the cases and the table needs only a name and a text. The header-only demo stays where it is, since it has no masks to confirm. The three cases are the CR LF text already used above, a text that splits the runs into `0 2`, `0 3`, `16 1`, `16 1`, `0 1`, and one with `00 05`, `016 2` and `0 01`. The split text should come out joined, because a recording is written by runs of equal masks. With the new check, a middle mask misread as 14 gives a copy containing `14 2` where `16 2` is expected, and the test fails.

The status is asserted before the copy is read, so a refused demo reports the program's own message instead of a comparison with an empty text. The copy goes to a new name in a fresh scratch directory, which means `--force` is not needed. The comment on `AcceptedDemo` has to change as well, since it claims more than the total can prove; it should say that a wrong mask does not show there and point to the table that catches it. The existing cases and their expected totals stay as they are.

@@ -101,8 +101,8 @@
 }
 
 // The counterpart of BadDemo: texts that look odd but must be played. The number of reads is the
-// sum of the counts in the text, so a line that was skipped or read wrongly shows up as a
-// different total.
+// sum of the counts in the text, so a line that was skipped or a count read wrongly shows up as a
+// different total. A mask read wrongly does not; the cases of RespeltDemo look at the masks.
 struct AcceptedDemo {
     const char* name;
     std::string text;
@@ -130,6 +130,32 @@
     testing::Values(AcceptedDemo{"HeaderOnlyStopsAtTheFirstRead", "KRAST-DEMO 1\n", 0},
                     AcceptedDemo{"CrLfCommentsAndBlanks",
                                  "KRAST-DEMO 1\r\n# start\r\n\r\n0 5 # wait\r\n\t16\t2\r\n0 1", 8}),
+    [](const auto& info) { return info.param.name; });
+
+// Other ways of writing the runs of kGoodDemo: 0 for 5 reads, 16 for 2 and 0 for 1. A recording
+// holds the masks as they were read, so every text here must be copied as kGoodDemo itself.
+struct RespeltDemo {
+    const char* name;
+    std::string text;
+};
+
+class RespeltDemoFile : public testing::TestWithParam<RespeltDemo> {};
+
+TEST_P(RespeltDemoFile, IsCopiedInThePlainForm) {
+    ScratchDir dir;
+    WriteText(dir / "in.kdemo", GetParam().text);
+    const auto result = RunKrast({"--headless", "--play", "in.kdemo", "--record", "copy.kdemo"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir / "copy.kdemo"), kGoodDemo);
+}
+
+// Read as octal, 016 would be mask 14 with the number of reads unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, RespeltDemoFile,
+    testing::Values(RespeltDemo{"CrLfCommentsAndBlanks",
+                                "KRAST-DEMO 1\r\n# start\r\n\r\n0 5 # wait\r\n\t16\t2\r\n0 1"},
+                    RespeltDemo{"EqualNeighboursAreJoined", "KRAST-DEMO 1\n0 2\n0 3\n16 1\n16 1\n0 1\n"},
+                    RespeltDemo{"LeadingZerosAreDecimal", "KRAST-DEMO 1\n00 05\n016 2\n0 01\n"}),
     [](const auto& info) { return info.param.name; });
 
 // The arguments may use good.kdemo and taken.kdemo, which exist for every case. Other file names
